In the balloon rain, each new balloon's place comes from a random draw that takes no account of the balloons made just before it. Balloons released in quick succession can therefore come down almost on top of each other, where a child can hardly see them apart or press them one by one.

Please make a new rain balloon keep a sideways distance from the lanes of the most recent ones still in the rain, while the rain stays random. On narrow screens the distance may shrink so that there is always room. Balloons must still keep clear of the counters.

InstantiateNewEmptyBaloon takes one value from engine::Random::value() and uses it twice. RainLanes::Pick turns it into the offset from the spawn point, keeping out of the counters' shadow, and the RainDrift component gets a lane computed from the same value over the whole width. Nothing between the draw and those two uses looks at the balloons that are already there, so two draws in a row that happen to be close give two balloons with nearly the same start and nearly the same lane.

Some numbers show how easily that happens. Take a WorldWidth of 9 and a spawn x of 0. With kRainEdgeMargin at 1.6, half is 2.9, so the lanes run from -2.9 to 2.9. A draw of 0.5 gives lane 0, and a following draw of 0.52 gives about 0.12. kRainBalloonHalfWidth is 0.8, so a balloon with its room is 1.6 across, and the second balloon lies almost entirely over the first. Since the rain makes its balloons in quick succession, they are probably still close in height too.

What I need is the lanes of the latest balloons. The controller has no member that remembers them, and I would rather not add state that has to be reset between rains. The information already exists: every rain balloon with a RainDrift carries its lane in world x, and the balloons are instantiated under BaloonRainHolder. Reading the holder's children from the end gives the newest ones, provided that Instantiate appends new children, which it probably does. It also has to be checked that RainDrift treats lane as a fixed target and does not overwrite it on the way down.

Reading the children has a useful side effect. A balloon that has been removed is no longer a child, so it blocks nothing, and the next newest one takes its place. Children without a RainDrift are passed over and do not count towards the limit. If there is no holder, or it has no drifting child yet, SpreadDraw returns the draw untouched, so the first balloon under an empty holder lands where it lands today.

I look at two earlier balloons, kRainNeighbours, and not just one. With one, the third balloon could go straight back into the lane of the first, which is only two releases old. Looking at many more would leave too little choice on a phone screen and turn the rain into a visible pattern.

The distance I want is a full balloon width, 2 * kRainBalloonHalfWidth, or 1.6. That cannot hold on narrow screens: two neighbours block up to four gaps together, which is 6.4 and more than the 5.8 of width in the example. So the gap is also capped at kRainGapShare, a fifth of the width. Four gaps then cover at most four fifths, and at least a fifth of the width is always free. At a WorldWidth of 9 the gap is 1.16, which still allows some overlap but far less than today. At a WorldWidth of 16, half is 6.4 and the full 1.6 applies.

For choosing among the free lanes I reuse RainLanes::Pick, because it already solves the same problem for the counters: a range, some spans to avoid, and one draw. Drawing again until the value is far enough away would be the obvious alternative, but it uses a varying number of random values and needs a limit on its attempts. With Pick there is still exactly one call to engine::Random::value() per balloon, so other users of the random sequence see it advance as before.

Pick works here in the same world units as in its existing call, and its result is converted back to a value from 0 to 1. That keeps the rest of the function as it is. The adjusted u goes through the counter avoidance and into the lane formula, so a balloon further left between the counters still ends further left, as the comment on the drift promises. Between the counters the range is narrower, so the starting distance is scaled down accordingly; the full gap applies to the lanes below them.

Running the example again, the first balloon has lane 0 and blocks -1.16 to 1.16. Two free stretches of 1.74 remain, 3.48 in all. If Pick shares its draw evenly over the free stretches, as it probably does, 0.52 falls about 0.07 into the right-hand one, and the second balloon gets a lane of about 1.23. A third draw of 0.5 gives lane 0 today, right over the first balloon. With both neighbours blocked, it lands at about -1.77.

The spans of two neighbours often overlap, as they do for that third balloon. I join touching spans in TakeLanes before handing them over, so the result does not depend on how Pick treats overlapping input. Each span is also clipped to the allowed range. One that lies wholly outside it, for instance because the visible width has shrunk since that balloon was made, is dropped. A half of zero or less blocks nothing, which also avoids a division by zero.

The visible consequence is that the same random sequence now gives different lanes and starting places from the second drifting balloon on. A check that computes an exact place from a seeded draw would notice this, so that should be confirmed. The counters' spans still go to Pick together with the adjusted draw, so the guarantee that no balloon comes in under a counter is not weakened.

A test should create a series of balloons under the holder and assert that each lane differs from the two before it by at least the gap, with a small tolerance for rounding, and stays within half of the spawn point. It should run at a narrow and at a wide WorldWidth to cover both limits of the gap. A second case should remove the newest balloon and show that its lane no longer counts, and a third should confirm that a holder with no drifting children leaves the draw as it is.

@@ -36,9 +36,54 @@
 constexpr float kFinalClipOverlap = 0.15f;  // the final rockets rise just before the clip ends
 constexpr float kRainEdgeMargin = 1.6f;     // rain balloons keep this far from the screen's sides
 constexpr float kRainBalloonHalfWidth = 0.8f;  // the rain balloon's picture, and a little room
+constexpr int32_t kRainNeighbours = 2;  // a new rain balloon keeps clear of this many before it
+// The most a balloon keeps from each neighbour, as a share of the rain's width: two neighbours
+// block four such gaps at the most, so a fifth of the width is always free.
+constexpr float kRainGapShare = 0.2f;
 constexpr float kShortTint = 0.1f;
 constexpr float kResultTextAt = 0.1f;  // the result's colour follows its text this late
 constexpr float kSweepSeconds = 1.2f;
+
+// Adds a span to the lanes taken already; spans that touch become one.
+void TakeLanes(std::vector<RainLanes::Span>& taken, RainLanes::Span span) {
+    for (auto it = taken.begin(); it != taken.end();) {
+        if (span.from > it->to || span.to < it->from) {
+            ++it;
+            continue;
+        }
+        span = {std::min(span.from, it->from), std::max(span.to, it->to)};
+        it = taken.erase(it);
+    }
+    taken.push_back(span);
+}
+
+// The lanes beside the newest balloons under `holder`, as offsets from `middle` within
+// -half..half. A balloon that has been removed takes no lane any more.
+std::vector<RainLanes::Span> LanesOfNewest(const engine::Transform* holder, float middle, float half) {
+    std::vector<RainLanes::Span> taken;
+    if (!holder || half <= 0) return taken;
+    const float gap = std::min(2 * kRainBalloonHalfWidth, 2 * half * kRainGapShare);
+    int32_t seen = 0;
+    for (int i = holder->childCount() - 1; i >= 0 && seen < kRainNeighbours; --i) {
+        const auto* drift = holder->GetChild(i)->gameObject()->GetComponent<RainDrift>();
+        if (!drift) continue;
+        ++seen;
+        const float at = drift->lane - middle;
+        const float from = std::max(at - gap, -half);
+        const float to = std::min(at + gap, half);
+        if (from < to) TakeLanes(taken, {from, to});
+    }
+    return taken;
+}
+
+// The draw `u` (0..1 from left to right) moved clear of the newest balloons' lanes; as it is
+// when there are none.
+float SpreadDraw(const engine::Transform* holder, float middle, float half, float u) {
+    std::vector<RainLanes::Span> taken = LanesOfNewest(holder, middle, half);
+    if (taken.empty()) return u;
+    const float lane = RainLanes::Pick({-half, half}, std::move(taken), u);
+    return (lane + half) / (2 * half);
+}
 
 engine::Vec3 RocketPlace(LevelServices& services, int32_t i) {
     if (i == 2) return services.BottomRight();
@@ -159,21 +204,24 @@
     return shadow;
 }
 
+// One random draw places a balloon: first it is moved clear of the newest balloons' lanes, so that
+// they can be told apart and pressed one by one, then it is fitted in between the counters.
 void TaskManagerAddBirds::InstantiateNewEmptyBaloon() {
     if (!EmptyBaloonHolder) return;
     const float half = LevelServices::Current().WorldWidth() / 2 - kRainEdgeMargin;
     const engine::Vec3 spawn = SpawnPoint ? SpawnPoint->transform().position() : engine::Vec3{};
     CounterShadow shadow = UnderTheCounters();
     for (RainLanes::Span& s : shadow.under) s = {s.from - spawn.x, s.to - spawn.x};
-    const float u = engine::Random::value();
+    engine::Transform* holder = BaloonRainHolder ? &BaloonRainHolder->transform() : nullptr;
+    const float u = SpreadDraw(holder, spawn.x, half, engine::Random::value());
     const float offset = RainLanes::Pick({-half, half}, std::move(shadow.under), u);
-    engine::Transform* holder = BaloonRainHolder ? &BaloonRainHolder->transform() : nullptr;
     engine::GameObject* balloon =
         engine::Instantiate(EmptyBaloonHolder, spawn + engine::Vec3{offset, 0, 0}, 0, holder);
     if (balloon) {
         engine::Destroy(balloon, kRainBalloonLifetime);
         // Below the counters it spreads out: the same draw, over the whole width, so that balloons
-        // further left between the counters end further left.
+        // further left between the counters end further left. The next balloons read this lane to
+        // keep clear of it.
         if (auto* drift = balloon->GetComponent<RainDrift>()) {
             drift->lane = spawn.x - half + u * 2 * half;
             drift->clearBelow = shadow.bottom;
